pictorel-cli ignores what happens to its report. If standard output cannot be written, for example because the disk is full, the tool still exits with the command's own status, so a script takes a truncated report for a good one. If the reader of a pipe leaves early, as with "| head -1", SIGPIPE kills the tool at once, possibly in the middle of saving a picture. A lost report should give a message on standard error and a failing exit status. A departed reader should not cut the work short; the tool should still end by SIGPIPE, but afterwards.

The end of main is where the report is lost without a trace. It calls out.flush() and err.flush(), then std::fflush(nullptr), and passes status straight to std::_Exit. QTextStream::flush() returns nothing; a failure only shows in the stream's status(), and main does not look at that. The exit status therefore says how the command judged its own work, and says nothing about whether the text reached its destination.

The second problem comes from the system. main installs a Qt message handler but does nothing about SIGPIPE, so unless the caller has it ignored, the default action applies: the first write to a pipe without a reader ends the process. The comment before the flushes says that every file is complete by then, but that only holds for a run that gets that far. A batch whose report goes to a reader that has left can die in any write before that point, while a picture is half saved.

Two inputs show the difference. Take a command that succeeds and prints a listing, with standard output redirected to /dev/full. Today the write fails with ENOSPC, status is 0, and the tool exits with 0 and no message. With the new ending, finish() returns false, a line saying that standard output could not be written completely goes to standard error, and the exit status is EXIT_FAILURE, which is 1.

The other input is a batch piped into "head -1" that prints again after head has gone. Today that write kills the tool on the spot, and a shell shows 141. With the handler in place the write fails with EPIPE instead, readerLeft becomes 1 and run() carries on. At the end the default action is restored and the signal is raised, so the shell still shows 141, but the pictures have been dealt with first. I add no message here, because a reader leaving early is ordinary use of a pipe and today's ending is silent too.

Simply ignoring SIGPIPE would be shorter, but I decide against it. An ignored signal is inherited by any program the tool might start, while a handler is reset to the default on exec. Ignoring it would also turn every "| head -1" into a complaint and status 1, which is a worse answer than the conventional one. A handler that only sets a volatile sig_atomic_t is safe in whichever thread the write happens.

One case needs care: some parents start their children with SIGPIPE already ignored. Such a run survives the broken pipe today, and it should not start dying by signal because of my handler. std::signal returns the previous disposition, so if that was SIG_IGN I put it back. The failed write then counts like any other lost output, giving the message and, if the command succeeded, status 1.

Closing the descriptor belongs to the check as well. Some file systems, network ones above all, report a failed write only at close(), so a clean flush is not the last word. I accept EBADF from close(), because a caller may have closed standard output with ">&-". If the command printed nothing, nothing was lost; if it did print, the write itself has already failed and the stream status shows it. std::fflush(nullptr) has to run before the descriptor is closed, so that text held by the C library still gets out after the stream's text, in the same order as now.

Flushing, checking and closing need the stream together with its descriptor, and main currently keeps a device and a stream as separate locals for each output. I put them into one small class, ConsoleStream, which attaches in its constructor. The device is declared before the stream, so it would outlive the stream if the object were ever destroyed. CliCommand still receives two QTextStream references, so nothing changes for it.

Standard error gets the same finish(), but I ignore its result. People shut it off on purpose, and a run that saved everything should not fail because its messages had nowhere to go. For the same reason a non-zero status from the command is kept as it is: it already says failure, probably more precisely than a general 1 would. A closed pipe on standard error also sets readerLeft, and the tool then ends by SIGPIPE as it does today, only later.

The ending still goes through std::_Exit, or through the raised signal, so the reason given in the comment for not tearing down the GUI application holds. One thing still has to be checked: ConsoleDevice::writeData must return -1 when its write fails. It has a writeAll that returns bool, so it probably does, but the stream status depends on it. I should also confirm that run() does not treat a failed report as a reason to abandon the batch.

Tests should run the real program, since all of this lives in main. One should print to /dev/full and expect status 1 and a message on standard error. Another should close the reading end early during a batch and expect every picture to be saved and the process to end by SIGPIPE. A third should start the tool with SIGPIPE ignored and the pipe closed, and expect status 1 rather than a signal. A command that already fails should keep its own status with standard output on /dev/full.

@@ -7,6 +7,8 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -22,6 +24,16 @@
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whoever reads the report may leave before its end ("| head -1"). The signal for that would stop
+// the tool on the spot, perhaps in the middle of a picture: it is only noted here, the work goes
+// on, and endWith() lets the signal have its way afterwards.
+volatile std::sig_atomic_t readerLeft = 0;
+
+void noteReaderLeft(int)
+{
+    readerLeft = 1;
 }
 
 // Only a command that draws text starts the GUI library (offscreen: no window is ever shown), for
@@ -69,30 +81,65 @@
         belowHugePages = std::malloc(first - start - 32);
 }
 
+// One of the tool's two outputs: the stream the command writes to, and the descriptor behind it.
+class ConsoleStream
+{
+  public:
+    explicit ConsoleStream(int fd) : fd_(fd), device_(fd) { device_.attach(text_); }
+
+    QTextStream& text() { return text_; }
+
+    // Sends what is still held back, as the last use of this output; false when text was lost.
+    bool finish()
+    {
+        text_.flush();
+        std::fflush(nullptr);
+        // Some file systems report a failed write only on closing. EBADF is no loss by itself: the
+        // caller had closed this output, and any text written to it shows in the stream's status.
+        return text_.status() == QTextStream::Ok && (close(fd_) == 0 || errno == EBADF);
+    }
+
+  private:
+    int fd_;
+    ConsoleDevice device_;
+    QTextStream text_;
+};
+
+// Ends the program with the command's status, or as failed when its report did not get out whole.
+[[noreturn]] void endWith(int status, ConsoleStream& output, ConsoleStream& error)
+{
+    const bool complete = output.finish();
+    if (!complete && !readerLeft)
+        error.text() << QLatin1String("pictorel-cli: standard output could not be written completely\n");
+    error.finish(); // lost messages do not count: this output is often shut off on purpose
+    if (readerLeft) {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::raise(SIGPIPE);
+    }
+    std::_Exit(complete || status != EXIT_SUCCESS ? status : EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareHeap();
     qInstallMessageHandler(quietHandler);
+    // Where the caller had the signal ignored it stays so: the write fails, and endWith() tells.
+    if (std::signal(SIGPIPE, noteReaderLeft) == SIG_IGN)
+        std::signal(SIGPIPE, SIG_IGN);
     setErrorDetailRename(&ReadablePath::namedAsGiven);
     const CliCommand::Invocation invocation = CliCommand::read(ArgumentPaths::decode(argc, argv));
     const std::unique_ptr<QCoreApplication> app = applicationFor(invocation, argc, argv);
-    ConsoleDevice standardOutput(STDOUT_FILENO);
-    ConsoleDevice standardError(STDERR_FILENO);
-    QTextStream out;
-    QTextStream err;
-    standardOutput.attach(out);
-    standardError.attach(err);
+    ConsoleStream standardOutput(STDOUT_FILENO);
+    ConsoleStream standardError(STDERR_FILENO);
     // The folder of the running program, as the application object would report it.
     const QString programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-    CliCommand command(out, err, programFolder + QLatin1Char('/'), isatty(fileno(stderr)));
+    CliCommand command(standardOutput.text(), standardError.text(), programFolder + QLatin1Char('/'),
+                       isatty(fileno(stderr)));
     const int status = command.run(invocation);
     // Every file is complete by now. Tearing the GUI application down would start the font
     // library only to close it again (Qt's font database asks it for its configuration on the
     // way out), which costs more than a whole save when no text was drawn: end here instead.
-    out.flush();
-    err.flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    endWith(status, standardOutput, standardError);
 }
